Socket waits and connection attempts treat the last fraction of a millisecond as no time at all, so they give up before the time-out they were given, and a 1 ms time-out hardly waits. They should use the whole time-out, while a zero time-out still must not wait.

WaitFor and ConnectTcp both compute the time left with `duration_cast` to milliseconds, which truncates towards zero. The clock has practically always moved on a little between setting the deadline and subtracting `now()` from it, so the first value is already one millisecond short. In WaitFor this means that poll gets a time below the one asked for. In ConnectTcp it means that the `left.count() <= 0` check fires while up to a millisecond still remains.

Short time-outs show it best. With 1 ms asked and 0.99 ms left, WaitFor passes 0 to poll, which then only looks at the descriptor and returns without waiting. ConnectTcp with the same 1 ms returns an invalid socket on its first pass, before it has waited for the attempt at all. Rounding up gives 1 in both cases, so poll really waits and the connection attempt goes on. With 100 ms asked and 99.99 ms left, the value is 99 today and becomes 100.

I prefer `std::chrono::ceil` to adding one millisecond to the truncated value, because an addition would also turn an expired deadline into a wait. Callers depend on that case: ServiceHost calls WaitReadable with 0 ms to check its listener. There the difference is zero or slightly negative, which rounds up to 0, so poll still returns at once. Since both functions need the same calculation, I put it in one helper, together with the floor of 0 that keeps poll from taking a negative time as no limit. The check in ConnectTcp can stay as it is, because an expired deadline gives 0.

The cost is that a wait may now end up to about a millisecond after its deadline instead of before it, which suits a time-out better. The remaining time is still worked out anew on each pass, so signals do not stretch a wait. A test should measure with `steady_clock` that a wait of a few milliseconds on a silent socket lasts at least the time asked, and that a time-out of 0 still returns false without waiting. It should set no tight upper bound, since scheduling can delay the return.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// The time until the deadline in whole milliseconds, rounded up: with 0.4 ms left, rounding down
+// would give 0 and end a wait too early. The floor of 0 matters because poll takes a negative time
+// as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // True also when poll reports an error or hang-up instead of the wanted event, so the caller
 // learns the real state from its next call on the descriptor.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -69,11 +77,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Worked out anew on each pass, so that signals do not stretch the wait: with 500 ms asked
-        // and a signal after 200, the next poll gets about 300. The floor of 0 matters because
-        // poll takes a negative time as no limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // and a signal after 200, the next poll gets about 300.
+        const int rc = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (rc > 0) {
             return true;
         }
@@ -200,8 +205,7 @@
         if (cancel != nullptr && cancel->load()) {
             return {};
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return {};
         }
